The formula editor test in the score window lists a single score, so it would not notice if the editor opened for the wrong exercise type or changed the marks of other types. Extend the coverage so that finishing leaves another type's mark alone, and so that the wizard shows the right pages for the selected score's type and for an explicitly requested type.

The formula editor test fills the list with `kIntervals66` alone and then checks the mark in row 0 after each closing button: 66 after `cmdCancel` and 73 after `cmdClose`. With one row there is nothing to choose between. A window that always edited the first score's type, or that applied the new rule to every type, would still give 66 and 73. `EditFormula` is documented to take -1 for the selected score's type or an explicit type number, and this test cannot tell those two paths apart.

For the marks I add `kScales77` to the same test, because its type is 7 while the intervals score has type 1, and formulas are keyed by type. Each pass selects row 0 explicitly, so the edited type does not depend on which row happens to be current after a refill. With the present data, `cmdClose` only shows row 0 going to 73. With the new data, row 0 still reads 66 and then 73, while row 1 has to read 77 in both passes. If the changed error term leaked into type 7, the scales mark would probably move and the second check would fail.

For the choice of type I prefer looking at the wizard's pages to comparing more marks. `frmFormula` leaves out the repeats page for types without repeats, so the page sequence reveals which kind of type the editor received, with no need to store a new formula. Intervals should give `Intro`, `ErrorsPage`, `DeductionPage`, which are page numbers 1, 2, 4. Melodic intervals should give 1, 2, 3, 4. Comparing only `Pages()` would be shorter, but pressing `cmdNext` and recording `CurrentPage()` also proves that the button reaches those pages in that order.

Three cases are enough. Row 0 with -1 expects the short sequence, and row 1 with -1 expects the long one, so the selection has to matter. Row 0 with `kMelodic86.type` expects the long sequence although an intervals score is selected, so the explicit type has to win over the selection. The walk is bounded by the number of expected pages, so a wizard that stops advancing produces a mismatch and not an endless loop. Walking forward relies on the default values passing validation when a page is left, which is probably safe, since the defaults are meant to be accepted as they stand.

The new walk ends with `cmdCancel`, so the formulas stay as they are between cases. It calls `EditFormula` directly, because the toolbar command gives no way to pass a type, and `Toolbar1_2` is already triggered by the marks test. What the tests should pin down is the outcome a user sees: the other type's mark and the order of the pages. No new include is needed, since `frmFormula.h` already brings in `QList`.

@@ -369,9 +369,11 @@
     };
     // Without the error term the worked example keeps 85 - 12.
     const Case cases[] = {{"cmdCancel", "66"}, {"cmdClose", "73"}};
-    AddScores(scores, {kIntervals66});
+    // The scales score is of another type, so its mark stays the same whichever button is pressed.
+    AddScores(scores, {kIntervals66, kScales77});
     window.Update();
     for (const Case& c : cases) {
+        select(0);
         ModalDriver<frmFormula> driver([&](frmFormula* editor) {
             // The driver presses cmdNext before it reaches the errors checkbox, then finishes with
             // the case's button.
@@ -382,6 +384,42 @@
         command("Toolbar1_2")->trigger();
         EXPECT_TRUE(driver.ran());
         EXPECT_EQ(list()->topLevelItem(0)->text(4), c.mark) << c.button;
+        EXPECT_EQ(list()->topLevelItem(1)->text(4), QStringLiteral("77")) << c.button;
+    }
+}
+
+// The editor's pages tell which type it was opened for: melodic intervals count repeats and have a
+// page for them, intervals do not.
+TEST_F(ScoreWindowTest, FormulaEditorWalksThePagesOfTheEditedType)
+{
+    struct Case {
+        int row;
+        qint32 type;
+        QList<int> pages;
+    };
+    const QList<int> noRepeats{frmFormula::Intro, frmFormula::ErrorsPage,
+                               frmFormula::DeductionPage};
+    const QList<int> withRepeats{frmFormula::Intro, frmFormula::ErrorsPage,
+                                 frmFormula::RepeatsPage, frmFormula::DeductionPage};
+    // -1 takes the selected score's type; a given type wins over the selection.
+    const Case cases[] = {
+        {0, -1, noRepeats}, {1, -1, withRepeats}, {0, kMelodic86.type, withRepeats}};
+    AddScores(scores, {kIntervals66, kMelodic86});
+    window.Update();
+    for (const Case& c : cases) {
+        select(c.row);
+        QList<int> shown;
+        ModalDriver<frmFormula> driver([&](frmFormula* editor) {
+            shown << editor->CurrentPage();
+            while (shown.size() < c.pages.size()) {
+                editor->findChild<QPushButton*>(QStringLiteral("cmdNext"))->click();
+                shown << editor->CurrentPage();
+            }
+            editor->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        });
+        window.EditFormula(c.type);
+        EXPECT_TRUE(driver.ran());
+        EXPECT_EQ(shown, c.pages) << "row " << c.row << ", type " << c.type;
     }
 }
 
